The test for where a dropped item lands passes just the same if the search around the hero goes row by row, although it is meant to pin a column-by-column order. It also leaves out the drop onto the hero's own free tile and ignores both the drop's result and the tile predicted for it. Cover these, so that a change in drop placement is noticed.

DroppedItemsFillTheRingsColumnByColumn promises an order that its three maps do not prove. In each of them the expected tile is the first free one whether the ring is scanned by columns or by rows. In the first map the hero is at (2, 2) and the free tiles are (2, 1), (3, 1), (3, 2), (2, 3) and (3, 3), so both orders begin with (2, 1). The other two maps expect (1, 1), the top left corner of the ring, which also comes first either way. Swapping the two loops of the search would go unnoticed here.

What is needed is a map where the two orders disagree. With the rows "#####", "###.#", "##@.#", "##..#", "#####", the hero is again at (2, 2), and the free tiles are (3, 1), (3, 2), (2, 3) and (3, 3). By columns the item lands on (2, 3), because column 2 is finished before column 3 starts; by rows it would land on (3, 1). I want the same contrast in ring 2, where the hero is at (3, 3) and only (2, 1) and (1, 5) are open: columns give (1, 5), rows give (2, 1). Two free tiles are enough there, and they keep the expected answer easy to check by eye.

The second gap is ring 0. The loop pushes a blocking object onto the hero's tile for every map, so the simplest outcome, the item landing at the hero's feet, is not tried in this test. I make the blocker a property of the case that defaults to true. The existing entries then stay as they are, and only the ring 0 entry turns it off. That entry uses the open room, where the hero is at (3, 3) and the tiles beside him are free as well, so it also shows that his own tile is preferred to them. A separate test would repeat the whole drop sequence for one differing line.

The loop also discards what drop_item_near_hero returns, although that result tells the caller whether the item left its hands. I check it for true, since each map has a tile that takes the item. GameScreen also offers find_drop_tile, which is declared to give the tile that the drop would use, so every case can compare its answer with the same expected tile. I ask before dropping, because an item already lying on the tile might influence the answer. The output starts at (-1, -1), which lies outside every map, so an output that is left unset cannot pass for a right one.

The existing check that the floor holds this very item on the expected tile stays. The comments about the blocker have to change, because it is no longer placed in every case. Nothing in the game code has to move: the new expectations follow from the documented scan, which covers radius 0 upwards, column by column.

@@ -284,22 +284,38 @@
         const char* name;
         std::vector<std::string> rows;
         Vector2<int> lands;
-    };
-    // The hero's own tile holds a blocking object, so ring 0 takes nothing.
+        bool own_tile_blocked = true;
+    };
+    // Unless a case says otherwise, the hero's own tile holds a blocking object, so ring 0 takes
+    // nothing.
     const Case cases[] = {
         {"ring 1, middle column first free", {"#####", "##..#", "##@.#", "##..#", "#####"}, {2, 1}},
         {"ring 1, left column top", {"#####", "#...#", "#.@.#", "#...#", "#####"}, {1, 1}},
         {"ring 2", {"#######", "#.....#", "#.###.#", "#.#@#.#", "#.###.#", "#.....#", "#######"}, {1, 1}},
+        // The next two tell columns from rows: a search row by row would land on the higher tile,
+        // (3, 1) in the first and (2, 1) in the second.
+        {"ring 1, middle column bottom", {"#####", "###.#", "##@.#", "##..#", "#####"}, {2, 3}},
+        {"ring 2, left column bottom",
+         {"#######", "##.####", "#######", "###@###", "#######", "#.#####", "#######"},
+         {1, 5}},
+        // The tiles around are free too, yet the hero's own comes before them.
+        {"ring 0, the hero's own tile", room(), {3, 3}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         start(c.rows);
-        // Without this blocker ring 0, the hero's own tile, could take the item and no case would
-        // get as far as the rings.
-        tile(hero_tile())->push(make_object(Object_Scenario, false), false);
+        // Without this blocker ring 0, the hero's own tile, takes the item and the search does not
+        // get as far as the wider rings.
+        if (c.own_tile_blocked)
+            tile(hero_tile())->push(make_object(Object_Scenario, false), false);
+        // Asked before the drop, while the tile is still as the drop will find it. The start value
+        // lies outside every map, so an answer that is never written cannot pass.
+        Vector2<int> found(-1, -1);
+        EXPECT_TRUE(screen.find_drop_tile(found));
+        EXPECT_EQ(found, c.lands) << "the tile foretold is the one the item lands on";
         Item* item = make_item("cup");
-        screen.drop_item_near_hero(item);
+        EXPECT_TRUE(screen.drop_item_near_hero(item));
         EXPECT_EQ(floor->find_object_of_type(Object_Item, c.lands.x, c.lands.y), item);
         item->release();
     }
